The tests check the browser's list of preset names at only a few positions and look up only a few factory presets by name. A misplaced or duplicated factory name could go unnoticed and give the user the wrong preset. Please have the tests cover every factory name, both in the list and in lookup.

The browser test pins the list by samples: the initial entry at the front, names[1], names[35], and the two saved presets at 36 and 37. The names at indices 2 to 34 are not compared with anything in these lines. On the lookup side, the last check before the next test asks for "bass | sub profundo" and expects null, so it shows that case matters but says nothing about whether each real name leads to its own preset.

This matters because a name is probably all the editor has once the user picks an entry. Suppose the entries at names[10] and names[11] change places: the checks on 1, 35, 36 and 37 still pass. With a loop that compares names[i + 1] with factory[i].name, i = 9 and i = 10 both fail. Or suppose two factory presets carry the same name: find_factory_preset can return only one of them, so the other is unreachable. The new lookup test compares the returned pointer with the address of the preset being visited, so it fails for the unreachable one, whereas comparing only the names would let it through.

I prefer deriving the expected names from factory_bank() to writing all of them out as literals. A second copy of the list would need changing with every rename, and the literals at both ends already anchor the order. Pointer comparison is safe because the bank is built once and then shared read-only.

The initial entry needs its own check: factory names have the form "CATEGORY | Name" and init_preset_name does not, so looking it up must give null. In the browser test I assert that names.size() is factory.size() + 3, for the initial entry and the two saved presets, before indexing, so a bank of another size stops the test instead of reading past the end. The existing checks all stay, and only tests are affected.

@@ -53,6 +53,15 @@
     EXPECT_EQ(find_factory_preset("bass | sub profundo"), nullptr);
 }
 
+TEST(FactoryPresets, EveryNameFindsItsOwnPreset) {
+    // The address is compared, not the name: of two presets sharing a name, one could never be
+    // reached.
+    for (const auto& preset : factory_bank())
+        EXPECT_EQ(find_factory_preset(preset.name), &preset) << preset.name;
+    // The browser's initial entry is not a factory preset.
+    EXPECT_EQ(find_factory_preset(init_preset_name), nullptr);
+}
+
 TEST(FactoryPresets, PresetsDifferFromEachOther) {
     const auto bank = factory_bank();
     for (std::size_t i = 0; i < bank.size(); ++i)
@@ -89,6 +98,12 @@
     EXPECT_EQ(names.front(), "Init Moskel Zorp");
     EXPECT_EQ(names[1], "CLASICO | BUZZY HOLIDAY LEAD");
     EXPECT_EQ(names[35], "ZORP | Ring Reese");
+    // The factory names between these two follow the bank's order as well. The 3 other entries
+    // are the initial one and the two saved presets.
+    const auto factory = factory_bank();
+    ASSERT_EQ(names.size(), factory.size() + 3u);
+    for (std::size_t i = 0; i < factory.size(); ++i)
+        EXPECT_EQ(names[i + 1], factory[i].name) << "factory preset " << i;
     EXPECT_EQ(names[36], "Pad");
     EXPECT_EQ(names[37], "Bass");
 }
